The relative time on a list row is untested at the moments where its rules meet. No check covers a date from just before midnight seen shortly after it, a weekday that falls in the previous year, or a date whose UTC offset differs from the machine's. The minute countdown is not checked at the last millisecond of a minute, nor is the clock's return from a fixed time to live time. Please cover these cases, so that a mistake in the order of the rules, or in the calendar used, fails a test instead of showing a wrong word.

The row's date text follows a chain of rules. Under 60 seconds it says "Just now", and under an hour it counts minutes. After that it goes by calendar days: hours for today, then "Yesterday", a weekday name, and finally a date that carries its year when that differs from the current one. What matters is the order of these rules, and mistakes hide where two of them could both claim the same input. The check that 16 hours ago reads "Yesterday" shows the calendar beating the hour count, but it says nothing about the calendar against the minute count.

Midnight is where those two meet. I take 00:20 as the current time and go back 1201 seconds, which lands on 23:59:59 of the day before. The minute rule comes first, so the text has to be "20 min ago". An implementation that asked the calendar first would answer "Yesterday" and still satisfy the 16-hour check. Going back 3599 seconds gives "59 min ago", while 3600 seconds leaves the minute rule and gives "Yesterday", not "1 hr ago". These three inputs hold the switch in place from both sides.

New Year is the second meeting point. The year should matter only once a date is written out, not while a weekday name still applies. Seen from 2 January 2024, two days back is Sunday 31 December 2023, and the expected word is simply "Sunday". Six days back is "Wednesday", and seven days back is "Dec 26, 2023". I also want the opposite case: 1 January 2024 seen on 31 December 2024 is almost a year away, yet shares its year, so it reads "Jan 1". That separates comparing years from measuring a long distance.

The third gap is the offset that a QDateTime carries. The header promises the system time zone's calendar, whatever form the arguments arrive in, and rows probably receive many of their dates in UTC. If the implementation took the calendar day straight from the argument, a date at another offset could land on the wrong day. On a machine running in UTC, 15:30 on 15 May becomes 05:30 on 16 May at offset +14, and 15 hours 29 minutes earlier becomes 14:01 on 15 May. Without conversion that pair would read "Yesterday", where "15 hr ago" is right.

I therefore run four spans at offsets of -12, 0 and +14 hours. Each is checked once with only the date converted and once with the current time converted as well. Mixed arguments catch a conversion missing on one side, and equal offsets catch one missing on both. I considered changing the process time zone inside the test, but that touches global state and would need restoring. toOffsetFromUtc keeps the same instant and alters only its representation, which is exactly the property in question. Since a single offset might match the machine's own, three widely spaced ones make the check useful wherever it runs.

The expected words stay independent of the machine because the moments are built in local time and the locale is passed in. I keep the spans in seconds, since 2 * 86400 and 7 * 86400 seconds before a mid-afternoon moment stay well inside their days. Each combination gets a SCOPED_TRACE with the span's text and the offset, so that a failure inside the nested loops names its case.

For msUntilNextMinute, the present checks give 29750 at 30.250 seconds past the minute and 60000 exactly on the boundary. The header states a range of 1 to 60000, and its lower end is still missing. At 10:00:59.999 the answer has to be 1, because a result of 0 would let a timer fire again before the minute had turned. I add 23:59:30, which gives 30000, to show that the next minute may belong to the next day.

The clock has a documented way back from a fixed time: passing an invalid QDateTime restores live time. At present the check fixes a time, compares now() and counts one tick, then stops. If the invalid value were stored as the time, or the old fixed time were kept, nothing would notice. I set one fixed time, replace it with another an hour later, and then pass an invalid one. After that now() has to be valid and close to the machine's time.

That last comparison cannot be exact, because real time passes between the two readings. I allow anything under 60 seconds, which is generous for a slow machine and still far from the fixed times in January 2024. I do not count ticks on the way back, since the header promises only that live time returns. This makes it an exception to the independence from the day that the opening comment claims for the relative-time tests, so I mention it there.

All of this rests on documented behaviour, so I expect the new checks to pass against the program as it stands. The existing checks keep their inputs and expected texts. I put the new relative-time cases into tests of their own, because a name such as MinutesReachAcrossMidnight tells the reader which rule broke, and the midnight and New Year groups need their own current times in any case.

@@ -4,7 +4,8 @@
  * tells most changes at once, but its label notice waits for the event loop, so tests that count
  * it call processEvents once to clear what the set-up queued and again after the change. The
  * relative-time tests pass in their own "now" and locale, so the expected words depend neither on
- * the day nor on the machine's language.
+ * the day nor on the machine's language. Only the test that brings the live minute clock back
+ * reads the machine's time, and it allows for the time that passes while it runs.
  */
 #include "oru/Interface/Kit/KitListRow.h"
 
@@ -228,6 +229,16 @@
     EXPECT_EQ(kitRelativeTimeText(now.addSecs(120), now, en), QStringLiteral("Just now")); // in the future
 }
 
+TEST_F(RelativeTime, MinutesReachAcrossMidnight)
+{
+    const QDateTime early(QDate(2024, 5, 15), QTime(0, 20), Qt::LocalTime);
+    // 1201 s back is 23:59:59 of the day before, but under an hour the calendar is not asked.
+    EXPECT_EQ(kitRelativeTimeText(early.addSecs(-1201), early, en), QStringLiteral("20 min ago"));
+    EXPECT_EQ(kitRelativeTimeText(early.addSecs(-3599), early, en), QStringLiteral("59 min ago"));
+    // From a full hour on the calendar decides, so this is not "1 hr ago".
+    EXPECT_EQ(kitRelativeTimeText(early.addSecs(-3600), early, en), QStringLiteral("Yesterday"));
+}
+
 TEST_F(RelativeTime, ByCalendarDays)
 {
     // 16 hours ago is yesterday by the calendar.
@@ -248,11 +259,47 @@
     EXPECT_EQ(kitRelativeTimeText(now.addDays(-2), now, de), QStringLiteral("Montag"));
 }
 
+TEST_F(RelativeTime, YearMattersOnlyOnceTheDateIsShown)
+{
+    // A Tuesday. The days before it lie in another year, yet keep their weekday names.
+    const QDateTime january(QDate(2024, 1, 2), QTime(9, 0), Qt::LocalTime);
+    EXPECT_EQ(kitRelativeTimeText(january.addDays(-2), january, en), QStringLiteral("Sunday"));
+    EXPECT_EQ(kitRelativeTimeText(january.addDays(-6), january, en), QStringLiteral("Wednesday"));
+    EXPECT_EQ(kitRelativeTimeText(january.addDays(-7), january, en), QStringLiteral("Dec 26, 2023"));
+    // Almost a year back but in the same one: the years are compared, not the distance.
+    const QDateTime december(QDate(2024, 12, 31), QTime(9, 0), Qt::LocalTime);
+    EXPECT_EQ(kitRelativeTimeText(QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::LocalTime), december, en),
+              QStringLiteral("Jan 1"));
+}
+
+TEST_F(RelativeTime, DaysAreTheSystemZonesWhateverTheOffset)
+{
+    const struct { qint64 secondsBack; const char *text; } spans[] = {
+        {15 * 3600 + 29 * 60, "15 hr ago"},
+        {16 * 3600, "Yesterday"},
+        {2 * 86400, "Monday"},
+        {7 * 86400, "May 8"},
+    };
+    // The same instants written with other offsets, some of which fall on another day there.
+    for (const int hours : {-12, 0, 14}) {
+        for (const auto &s : spans) {
+            SCOPED_TRACE(::testing::Message() << s.text << " at offset " << hours);
+            const QDateTime date = now.addSecs(-s.secondsBack).toOffsetFromUtc(hours * 3600);
+            EXPECT_EQ(kitRelativeTimeText(date, now, en), QString::fromLatin1(s.text));
+            EXPECT_EQ(kitRelativeTimeText(date, now.toOffsetFromUtc(hours * 3600), en), QString::fromLatin1(s.text));
+        }
+    }
+}
+
 TEST(MinuteClock, NextMinuteBoundary)
 {
     const QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(10, 0, 30, 250), Qt::UTC);
     // 60000 ms less the 30250 ms already gone in this minute.
     EXPECT_EQ(msUntilNextMinute(t), 29750);
+    // The last millisecond of a minute gives the smallest answer.
+    EXPECT_EQ(msUntilNextMinute(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 59, 999), Qt::UTC)), 1);
+    // The next minute may belong to the next day.
+    EXPECT_EQ(msUntilNextMinute(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 30), Qt::UTC)), 30000);
     // Exactly on a boundary the answer is a whole minute, not 0, so a timer armed with it would
     // not fire again at once.
     EXPECT_EQ(msUntilNextMinute(QDateTime(QDate(2024, 1, 1), QTime(10, 1), Qt::UTC)), 60000);
@@ -277,6 +324,20 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(MinuteClock, AnInvalidFixedTimeBringsTheLiveClockBack)
+{
+    const QDateTime past(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+    KitMinuteClock clock;
+    clock.setFixedTime(past);
+    // A second fixed time replaces the first.
+    clock.setFixedTime(past.addSecs(3600));
+    EXPECT_EQ(clock.now(), past.addSecs(3600));
+    clock.setFixedTime(QDateTime());
+    ASSERT_TRUE(clock.now().isValid());
+    // Not compared exactly, since time passes between the two readings.
+    EXPECT_LT(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
 } // namespace
 
 }  // namespace KitListRowTests
